The sweep over the fixture files proves only one path: a whole file read from memory and written straight back from the slots the reader chose. A writer that went by slot number in some category, or a reader that stumbled when bytes arrive in small pieces, could still pass it. Each listed fixture should also show that records land in the first slots in file order, that scattered slots write the same bytes, and that small pieces, other line ends, a byte-order mark, a missing final line end or trailing blank lines change nothing. The hand-built cases should also pin order and free slots.

The parameterised test over the fixtures makes one statement per file: `writeOk(readOk(bytes))` equals `bytes`. That is a strong check of the field layout, but a weak check of everything around it. The project that goes to the writer is always the one the reader has just filled, so its records sit in the slots the reader gave them. The bytes always come from one string in memory.

The first weakness is that list order and slot order agree in such a project. `RecordsAreWrittenInListOrderAndReadIntoSlotsFromZero` expects `{"fontB", 0}` and `{"fontA", 1}` after a read, so positions and slot numbers coincide. A writer that walked the table by slot would produce the same bytes as one that walks the list. The sweep cannot tell the two apart, and the tests that can do so for fonts and buttons. The fixture with all categories is already in the sweep, so the data for a wider check exists.

The way to separate the two orders is to take the project that was read, move its records to other slots without touching the list order, and write it again. The bytes must not change. Reversing each table does this with little code: the record in slot `i` goes to `size - 1 - i`, and its list entry is given the same new number. With `visitTable` this works for the nine categories without a branch for each.

Taking `list_order.dvb` as an example, the present check writes `fontB` from slot 0 and `fontA` from slot 1. The model gives fonts 26 slots, so after the reversal `fontB` lies in slot 25 and `fontA` in slot 24, while the list still names `fontB` first. A writer going by slot would now put `fontA` first and fail the comparison. A writer going by the list produces the fixture again.

Animations, frames, layers and custom filters have no list, so their slot order is the file order. Reversing them would be wrong, since it would rightly change the file. What can vary is the gaps. I spread the entries so that entry `i` moves to slot `2 * i + 1`, working from the last entry down so that no target is still occupied. Three frames in slots 0, 1 and 2 end up in 1, 3 and 5, with the order kept and slot 0 free. The method needs the entries to be packed at the start, which holds for a project fresh from the reader, and the use of `at()` makes an entry that no longer fits throw instead of writing outside the table.

The opposite direction deserves a general check as well. After a read, each category's list should name slots 0, 1, 2 and so on, the header in each of those slots should be in use, not new, and carry the listed ID, and each later slot should be free. The same applies to the inner tables, where the stored counts `AnimCount`, `FrameCount`, `LayerCount` and `CustomFilterCount` must match the entries in use. Single tests now look at one or two such slots, so a stray entry further up would go unnoticed.

The second weakness is how the bytes arrive. The header of the reader also declares a `readProject` that takes a `ByteSource` and a window, and it promises that the window grows for a long field. A fault at a window boundary, such as a number or a CR LF pair cut in two, cannot show when the whole file is one string. I feed each fixture through windows of 16 and 64 bytes and of the default size, with at most 1 byte, 7 bytes or a full window per call, and compare the resulting `Project` with the one read whole. Short answers are legitimate there, because the contract of `ByteSource` is up to `n` bytes, with 0 meaning the end.

Comparing whole projects is better than comparing the bytes written afterwards. `Project` has a defaulted `operator==` that covers the tables, the lists and the settings, so it also sees a value that the writer would leave out. I use `EXPECT_TRUE` on that comparison, because a failed `EXPECT_EQ` would print a raw dump of a very large object, and I add the window and piece size as the message.

The reader's contract also accepts CR LF, LF or CR as line ends, a UTF-8 byte-order mark, a missing line end at the very end, and blank lines after the last custom filter. Each fixture can be varied in these ways without new files. The delicate case is line ends inside quotes: the text `"Welcome, traveller!\r\nPress Start."` carries a break as content. A plain search and replace would change that text and make the comparison fail for a good reason. The conversion therefore tracks whether it is inside quotes and leaves everything there alone. A quoted text cannot contain a double quote in this format, so toggling at each quote is enough.

I keep these as separate parameterised tests instead of putting them all into the existing one. A failure then names both the file and the property that broke. The comment above the list of names says that each name becomes a test of its own, which stops being accurate, so it has to say that each name runs every parameterised test. The opening comment of the file needs a sentence on the wider scope too.

The hand-built tests gain the complementary statement: where order should matter, it does. Swapping the two font entries in the list while the slots stay put must give `fontA` first. Swapping the layers in slots 3 and 7 must give `hero` before `menuText`. For the sprite, swapping frame slots 2 and 9 and animation slots 0 and 6 must read back as `jump`, then `walk` with frames -1, 5 and 4. Without these, a writer that sorted its entries in some fixed way could still satisfy the fixtures.

For the categories together, I reverse each list of `all_categories.dvb`, write it, and read the result. The names must come back in reverse, packed from slot 0. Reversing the lists of that second project and writing once more must then give the original file byte for byte. This final comparison is what makes the test worthwhile, because it shows that each record travelled with all of its written fields and not just with its ID.

One limit remains. The route through `FileReader` needs a path on disk, and `fixture` returns bytes, so I leave that overload alone here. It probably shares the windowed code, but that still has to be checked elsewhere. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the reader and writer, so no production code has to change.

For the includes, `std::reverse`, `std::copy_n` and the initialiser-list form of `std::min` need `<algorithm>`, and `std::swap` belongs to `<utility>`. I name `<cstddef>` and `<string>` as well, since the helpers use `std::size_t` and `std::string` directly. The cost at run time is modest: nine windowed reads per fixture, and only sprites named in the list have their animations touched, so unused sprites take no memory for them.

@@ -1,12 +1,17 @@
 // Hand-written project files read into the fields they hold and write back byte for byte;
-// projects built in code write exactly those files.
+// projects built in code write exactly those files. Neither the slots the records lie in nor the
+// way the bytes arrive makes a difference.
 
 #include "dvb_fixtures.h"
 #include "projectfile/project_reader.h"
 #include "projectfile/project_writer.h"
 #include "support/read_write.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace mirelle;
 using mirelle::test::fixture;
@@ -15,6 +20,110 @@
 using mirelle::testsupport::writeOk;
 
 namespace {
+
+// The first `count` entries are in use and all later ones are free.
+template <class Slots> void expectPacked(const Slots& entries, int count) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].InUse, static_cast<int>(i) < count) << "entry " << i;
+}
+
+// What every project looks like after reading: the records fill the slots from 0 in list order,
+// and so do the entries inside sprites, scenes and the log settings.
+void expectFirstSlots(const Project& p) {
+    for (const Category c : AllCategories) {
+        SCOPED_TRACE(std::string(tableName(c)));
+        const ObjectList& list = p.list(c);
+        for (int slot = 0; slot < slotsOf(c); ++slot) {
+            const SlotHeader& header = headerOf(p, c, slot);
+            const bool listed = slot < static_cast<int>(list.size());
+            EXPECT_EQ(header.InUse, listed) << "slot " << slot;
+            EXPECT_FALSE(header.IsNew) << "slot " << slot;
+            if (listed) {
+                const ListEntry& entry = list[static_cast<std::size_t>(slot)];
+                EXPECT_EQ(entry.slot, slot);
+                EXPECT_EQ(entry.text, header.ID);
+            }
+        }
+    }
+    for (const ListEntry& entry : p.list(Category::Sprites)) {
+        SCOPED_TRACE(entry.text);
+        const SpriteRec& s = p.Sprites.at(static_cast<std::size_t>(entry.slot));
+        expectPacked(s.Animations, s.AnimCount);
+        for (const AnimationRec& a : s.Animations)
+            expectPacked(a.Frames, a.FrameCount);
+    }
+    for (const ListEntry& entry : p.list(Category::Scenes)) {
+        SCOPED_TRACE(entry.text);
+        const SceneRec& s = p.Scenes.at(static_cast<std::size_t>(entry.slot));
+        expectPacked(s.Layers, s.LayerCount);
+    }
+    expectPacked(p.LogSettings.CustomFilter, p.LogSettings.CustomFilterCount);
+}
+
+// Moves packed entries apart, entry i to slot 2i + 1, so that their order stays and a free slot
+// lies before each. The last one goes first: its target is free, and so is each one after it.
+template <class Slots> void spreadOut(Slots& entries) {
+    for (auto i = static_cast<std::size_t>(countInUse(entries)); i-- > 0;)
+        std::swap(entries.at(i), entries.at(2 * i + 1));
+}
+
+// The same project with its records in other slots. The tables are turned round and the lists keep
+// their order, so slot order and list order now contradict each other. Expects a project as the
+// reader leaves it.
+Project scattered(Project p) {
+    for (const Category c : AllCategories) {
+        visitTable(p, c, [&](auto& table) {
+            std::reverse(table.begin(), table.end());
+            for (ListEntry& entry : p.list(c))
+                entry.slot = static_cast<int>(table.size()) - 1 - entry.slot;
+        });
+    }
+    // Only listed sprites and scenes are touched: the others need no memory for their entries.
+    for (const ListEntry& entry : p.list(Category::Sprites)) {
+        SpriteRec& s = p.Sprites.at(static_cast<std::size_t>(entry.slot));
+        for (AnimationRec& a : s.Animations)
+            spreadOut(a.Frames);
+        spreadOut(s.Animations);
+    }
+    for (const ListEntry& entry : p.list(Category::Scenes))
+        spreadOut(p.Scenes.at(static_cast<std::size_t>(entry.slot)).Layers);
+    spreadOut(p.LogSettings.CustomFilter);
+    return p;
+}
+
+// Reads the bytes at most `piece` at a time through a window of the given size.
+Project readInPieces(const std::string& bytes, std::size_t piece, std::size_t window) {
+    std::size_t done = 0;
+    const ByteSource source = [&](char* into, std::size_t n) {
+        const std::size_t count = std::min({n, piece, bytes.size() - done});
+        std::copy_n(bytes.data() + done, count, into);
+        done += count;
+        return count;
+    };
+    Project p;
+    const ReadResult r = readProject(source, p, nullptr, window);
+    EXPECT_EQ(r.status, ReadStatus::Ok) << (r.error ? r.error->message() : "");
+    return p;
+}
+
+// The file with another line end after each line. Breaks inside quotes belong to a text and stay.
+std::string withLineEnds(const std::string& bytes, const std::string& lineEnd) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != '\r' && c != '\n')) {
+            out += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i; // CR LF is one line end
+        out += lineEnd;
+    }
+    return out;
+}
 
 // The parameter is the name of a fixture file; the class holds no state, so each file is read and
 // written independently of the others.
@@ -28,8 +137,50 @@
     EXPECT_EQ(writeOk(readOk(bytes)), bytes);
 }
 
+TEST_P(EveryFixture, ReadsIntoTheFirstSlotsInFileOrder) {
+    expectFirstSlots(readOk(fixture(GetParam())));
+}
+
+TEST_P(EveryFixture, WritesTheSameBytesFromScatteredSlots) {
+    const std::string bytes = fixture(GetParam());
+    EXPECT_EQ(writeOk(scattered(readOk(bytes))), bytes);
+}
+
+TEST_P(EveryFixture, ReadsTheSameInSmallPieces) {
+    const std::string bytes = fixture(GetParam());
+    const Project whole = readOk(bytes);
+    // The small windows cut through fields and line ends; texts longer than 16 bytes make the
+    // window grow.
+    for (const std::size_t window : {std::size_t{16}, std::size_t{64}, DefaultReadWindow}) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, window}) {
+            // Not EXPECT_EQ, which would print both projects as raw bytes.
+            EXPECT_TRUE(readInPieces(bytes, piece, window) == whole)
+                << "window " << window << ", piece " << piece;
+        }
+    }
+}
+
+TEST_P(EveryFixture, ReadsTheSameWithEachKindOfLineEnd) {
+    const std::string bytes = fixture(GetParam());
+    const Project whole = readOk(bytes);
+    EXPECT_TRUE(readOk(withLineEnds(bytes, "\r\n")) == whole) << "CR LF";
+    EXPECT_TRUE(readOk(withLineEnds(bytes, "\n")) == whole) << "LF";
+    EXPECT_TRUE(readOk(withLineEnds(bytes, "\r")) == whole) << "CR";
+}
+
+TEST_P(EveryFixture, ReadsTheSameWithAMarkBeforeOrBlankLinesAfter) {
+    const std::string bytes = fixture(GetParam());
+    const Project whole = readOk(bytes);
+    EXPECT_TRUE(readOk("\xEF\xBB\xBF" + bytes) == whole) << "byte-order mark";
+    EXPECT_TRUE(readOk(bytes + "\r\n\r\n") == whole) << "blank lines at the end";
+    std::string cut = bytes;
+    while (!cut.empty() && (cut.back() == '\r' || cut.back() == '\n'))
+        cut.pop_back();
+    EXPECT_TRUE(readOk(cut) == whole) << "no line end at the end";
+}
+
 // The names are listed by hand: a new fixture is not covered here until it is added. Each name
-// becomes a test of its own, so one failing file does not hide the others.
+// runs every TEST_P above as a test of its own, so one failing file does not hide the others.
 INSTANTIATE_TEST_SUITE_P(ProjectFile, EveryFixture,
                          ::testing::Values("empty.dvb", "splash_on.dvb", "splash_off.dvb",
                                            "hotspot.dvb", "sprite_gaps.dvb", "scene_layers.dvb",
@@ -215,6 +366,8 @@
     EXPECT_EQ(p.list(Category::Buttons), expected);
     EXPECT_TRUE(p.Buttons[0].InUse);
     EXPECT_FALSE(p.Buttons[0].IsNew);
+    // The values planted in the slots beforehand do not make any other slot count as used.
+    expectFirstSlots(p);
 }
 
 TEST(ProjectFile, SpriteWritesOnlyItsOpenedAnimationsAndFramesInSlotOrder) {
@@ -280,6 +433,23 @@
     EXPECT_TRUE(a.Frames[2].InUse);
     EXPECT_FALSE(a.Frames[3].InUse);
     EXPECT_EQ(a.DelaysAnim, 10);
+    // No stray entry further up either, and jump, which was given no frames, has none.
+    expectPacked(hero.Animations, 2);
+    expectPacked(a.Frames, 3);
+    EXPECT_EQ(hero.Animations[1].FrameCount, 0);
+    expectPacked(hero.Animations[1].Frames, 0);
+
+    // Animations and frames have no list: when they trade slots, the file follows.
+    std::swap(walk.Frames[2], walk.Frames[9]);
+    std::swap(s.Animations[0], s.Animations[6]);
+    const Project swapped = readOk(writeOk(p));
+    const SpriteRec& turned = swapped.Sprites[0];
+    EXPECT_EQ(turned.AnimCount, 2);
+    EXPECT_EQ(turned.Animations[0].ID, "jump");
+    EXPECT_EQ(turned.Animations[1].ID, "walk");
+    EXPECT_EQ(turned.Animations[1].Frames[0].Frame, -1);
+    EXPECT_EQ(turned.Animations[1].Frames[1].Frame, 5);
+    EXPECT_EQ(turned.Animations[1].Frames[2].Frame, 4);
 }
 
 TEST(ProjectFile, SceneLayersMoveToTheFirstSlotsInOrder) {
@@ -311,6 +481,18 @@
     EXPECT_EQ(s.Layers[1].ObjectType, 2);
     EXPECT_FALSE(s.Layers[2].InUse);
     EXPECT_EQ(r.Scenes[1].LayerCount, 0);
+    expectPacked(s.Layers, 2);
+    expectPacked(r.Scenes[1].Layers, 0);
+
+    // Slot order is the order of the layers, so trading slots trades their places in the file.
+    std::swap(title.Layers[3], title.Layers[7]);
+    const Project swapped = readOk(writeOk(p));
+    const SceneRec& turned = swapped.Scenes[0];
+    EXPECT_EQ(turned.LayerCount, 2);
+    EXPECT_EQ(turned.Layers[0].ObjectID, "hero");
+    EXPECT_EQ(turned.Layers[0].ObjectType, 2);
+    EXPECT_EQ(turned.Layers[1].ObjectID, "menuText");
+    EXPECT_EQ(turned.Layers[1].ObjectType, 1);
 }
 
 TEST(ProjectFile, RecordsAreWrittenInListOrderAndReadIntoSlotsFromZero) {
@@ -327,6 +509,16 @@
     const ObjectList expected = {{"fontB", 0}, {"fontA", 1}};
     EXPECT_EQ(r.list(Category::Fonts), expected);
     EXPECT_EQ(r.Fonts[0].Path, "fonts/b.ttf");
+    EXPECT_EQ(r.Fonts[1].Path, "fonts/a.ttf");
+
+    // Only the list changes here, the records stay in slots 5 and 2: the file follows the list.
+    ObjectList& fonts = p.list(Category::Fonts);
+    std::swap(fonts[0], fonts[1]);
+    const Project swapped = readOk(writeOk(p));
+    const ObjectList turned = {{"fontA", 0}, {"fontB", 1}};
+    EXPECT_EQ(swapped.list(Category::Fonts), turned);
+    EXPECT_EQ(swapped.Fonts[0].Path, "fonts/a.ttf");
+    EXPECT_EQ(swapped.Fonts[1].Path, "fonts/b.ttf");
 }
 
 TEST(ProjectFile, CustomFiltersAfterADeletionCloseTheGap) {
@@ -358,6 +550,15 @@
     EXPECT_EQ(r.LogSettings.TypeFilter, log.TypeFilter);
     EXPECT_EQ(r.LogSettings.FileFilter, log.FileFilter);
     EXPECT_EQ(r.LogSettings.FileFilterCount, 2);
+    EXPECT_EQ(r.LogSettings.CustomFilter[0].Name, "texture load");
+    expectPacked(r.LogSettings.CustomFilter, 2);
+
+    // The filters are written in slot order, whatever their names.
+    std::swap(log.CustomFilter[0], log.CustomFilter[2]);
+    const Project swapped = readOk(writeOk(p));
+    EXPECT_EQ(swapped.LogSettings.CustomFilter[0].Name, "out of memory, retrying");
+    EXPECT_EQ(swapped.LogSettings.CustomFilter[1].Name, "texture load");
+    expectPacked(swapped.LogSettings.CustomFilter, 2);
 }
 
 TEST(ProjectFile, EveryCategoryReadsItsFieldsInFileOrder) {
@@ -397,4 +598,30 @@
         EXPECT_FALSE(r.list(c).empty()) << tabOf(c);
 }
 
+// Turns every list round and leaves the records in their slots.
+void reverseLists(Project& p) {
+    for (const Category c : AllCategories)
+        std::reverse(p.list(c).begin(), p.list(c).end());
+}
+
+TEST(ProjectFile, EveryCategoryFollowsItsList) {
+    const std::string bytes = fixture("all_categories.dvb");
+    const Project before = readOk(bytes);
+    Project p = before;
+    reverseLists(p);
+    Project r = readOk(writeOk(p));
+    expectFirstSlots(r);
+    for (const Category c : AllCategories) {
+        const ObjectList& was = before.list(c);
+        const ObjectList& now = r.list(c);
+        ASSERT_EQ(now.size(), was.size()) << tabOf(c);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].text, was[was.size() - 1 - i].text) << tabOf(c);
+    }
+    // Turned round once more, the file is the first one again: every record has moved with all
+    // its fields, not with its ID alone.
+    reverseLists(r);
+    EXPECT_EQ(writeOk(r), bytes);
+}
+
 } // namespace
